The contents listing reads FLASH page 255 like any other page, so it can find a ROM there. `tarvel map` shows that page only as the settings register area, and neither the text form nor `--json` mentions the ROM. Someone who decides from the map what to erase can lose it unawares. When the listing has a ROM in page 255, the text form should say so, with its XROM number, on a line between the legend and the summary. The JSON cell should carry the ROM's `xrom`, `name`, `revision` and `functions`. The grid, cell kinds and summary stay as they are.

`MapCommand` fills a `ContentsList` through `desk.listing.ListContents`, builds a `DeviceMap` from it, and from then on looks only at the map. The header comment says so directly: both output forms work from that map alone. That is sound as long as the map keeps everything the listing found, and for one page it does not.

The page is FLASH 255. The listing covers FLASH pages 0 to 255 and adds a row for each page that holds an HP-41 ROM, while the map uses page 255 for the cell of the register area. The registers occupy only the last 256 words of that page, and a page is judged by its first 16 words, so both can be true at once: a ROM head at the start and register sets at the end. The cell has a single `kind`, and for this page it is `MapCellKind::RegisterSets`.

`CellJson` then loses the ROM. It writes the ROM keys only under `cell.HoldsRom()`, and `HoldsRom` is true for `McodeRom`, `UserCode` and `NameElsewhere`, not for `RegisterSets`. The text form loses it as well: after the legend it goes straight to `map.Summary()`. The summary probably gives no hint either, because register areas are not counted among the ROM pages.

This matters because the map is what a person consults before erasing a FLASH sector. The sector with the registers is never reported as empty, so the map does not claim anything false, but it gives no sign that a ROM would be lost along with the registers. Upload targets stop at page 254, so such a ROM probably got there by some other route, which makes it all the more worth mentioning.

The natural home for this might seem to be `DeviceMap`, with a new kind or with the ROM texts filled in on the register cell. A new kind would change the symbols, the legend and the `kind` keys for everything that draws the map, and the register area would no longer be recognisable by its kind. The command still has the `ContentsList` in scope when it prints, and `FindRow` answers exactly the question I need, so the fix can stay here. I add `RegisterPageRow`, which returns the listing's row for a register cell and null for any other cell or when there is no such row. Both output forms use it, so they cannot disagree about when a ROM is present.

For JSON I put the four ROM keys on the existing register cell and leave `kind` and `label` alone. Readers already have to test for these keys, so a cell that gains them fits the present contract, and its `kind` still tells the reader that the page carries registers. The keys are written by one small function, `AddRomTexts`, whether the texts come from the cell or from the row, so they get the same `JsonText` treatment. A script that counts cells with an `xrom` key will now count this page too, which is correct, since a ROM is there.

For the text form I leave the grid alone. One symbol per page cannot show two things, and swapping the register symbol for a ROM symbol would only hide the other half. A separate line between the legend and the summary says it plainly and keeps the summary last. It gives the XROM number only, since the grid names no ROMs either; the name and revision are in the JSON.

Take a device whose page 255 begins with a ROM of XROM 12 named TOOLS. Today the text form prints the legend and then the summary, and the JSON cell for page 255 has `memory`, `page`, `kind`, `label` and, for a known chip, `sector`. With the change, the line "FLASH page 255 also holds the ROM with XROM 12" comes before the summary, and the same cell also has `xrom` "12", `name` "TOOLS" and the revision and function count from the row. If page 255 has an erased head, `FindRow` returns nothing and both forms come out as they do now.

SRAM needs no special case. Its listing stops at page 63, so a lookup of SRAM page 255 finds no row and nothing is printed. Random contents at the start of FLASH page 255 get no row either; the listing notes such pages separately. I leave those out on purpose, since this is about ROMs that would be lost. The row pointer is safe because `contents` outlives the printing and is not modified after the listing.

A test should put a ROM head into FLASH page 255 of the simulated device and check three things: the extra line stands directly before the summary, the JSON register cell keeps its `kind` and gains the four keys, and with an erased page 255 neither the line nor the keys appear. The header comment and the comment above the ROM keys both have to change, because each would otherwise describe the old rule.

@@ -1,8 +1,9 @@
 /*
  * Draws the device's FLASH and SRAM as a grid of symbols, one per page, or exports the same map as
  * JSON. A contents listing is read from the device first, and DeviceMap combines it with the FLASH
- * type. Both output forms then work from that map alone. The text form adds a legend and a summary
- * line.
+ * type. Both output forms then work from that map, and go back to the listing only for a ROM in a
+ * page that the map shows as register area. The text form adds a legend, a line for such a ROM and
+ * a summary line.
  */
 #include "cli/MapCommand.h"
 
@@ -54,27 +55,57 @@
     out << '\n';
 }
 
-nlohmann::json CellJson(const MapCell& cell) {
+// The listing's row for a ROM in a page that carries a register area; null when the cell is of
+// another kind or its page has no row. The listing reads FLASH page 255 like any other, but the
+// map's cell for it tells of the registers only.
+const ContentsRow* RegisterPageRow(const ContentsList& contents, const MapCell& cell) {
+    if (cell.kind != MapCellKind::RegisterSets) return nullptr;
+    const auto index = contents.FindRow(cell.location);
+    return index ? &contents.Row(*index) : nullptr;
+}
+
+// One line for each ROM that shares its page with a register area; mostly there is none.
+void PrintRegisterPageRoms(std::ostream& out, const DeviceMap& map, const ContentsList& contents) {
+    for (const MapCell& cell : map.Cells()) {
+        const ContentsRow* row = RegisterPageRow(contents, cell);
+        if (!row) continue;
+        out << MemoryTypeName(cell.location.memory) << " page " << cell.location.number
+            << " also holds the ROM with XROM " << Cp1252ToUtf8(row->Text(ContentsRow::Xrom))
+            << '\n';
+    }
+}
+
+// The keys that describe a ROM, from the listing's texts.
+void AddRomTexts(nlohmann::json& object, const std::string& xrom, const std::string& name,
+                 const std::string& revision, const std::string& functions) {
+    object["xrom"] = JsonText(xrom);
+    object["name"] = JsonText(name);
+    object["revision"] = JsonText(revision);
+    object["functions"] = JsonText(functions);
+}
+
+nlohmann::json CellJson(const MapCell& cell, const ContentsList& contents) {
     nlohmann::json object = {
         {"memory", cell.location.memory == MemoryType::Flash ? "flash" : "sram"},
         {"page", cell.location.number},
         {"kind", MapKindOf(cell.kind).key},
         {"label", cell.label}};
-    // The ROM keys exist only for cells that hold a ROM, and "sector" only where the cell has one,
-    // so readers must test for these keys.
+    // The ROM keys exist only for pages that hold a ROM, and "sector" only where the cell has one,
+    // so readers must test for these keys. A register area's cell keeps its kind when its page
+    // holds a ROM as well.
     if (cell.HoldsRom()) {
-        object["xrom"] = JsonText(cell.xrom);
-        object["name"] = JsonText(cell.name);
-        object["revision"] = JsonText(cell.revision);
-        object["functions"] = JsonText(cell.functions);
+        AddRomTexts(object, cell.xrom, cell.name, cell.revision, cell.functions);
+    } else if (const ContentsRow* row = RegisterPageRow(contents, cell)) {
+        AddRomTexts(object, row->Text(ContentsRow::Xrom), row->Text(ContentsRow::Name),
+                    row->Text(ContentsRow::Revision), row->Text(ContentsRow::Functions));
     }
     if (cell.sector) object["sector"] = *cell.sector;
     return object;
 }
 
-nlohmann::json MapJson(const DeviceMap& map) {
+nlohmann::json MapJson(const DeviceMap& map, const ContentsList& contents) {
     nlohmann::json cells = nlohmann::json::array();
-    for (const MapCell& cell : map.Cells()) cells.push_back(CellJson(cell));
+    for (const MapCell& cell : map.Cells()) cells.push_back(CellJson(cell, contents));
     nlohmann::json sectors = nlohmann::json::array();
     for (const MapSector& sector : map.Sectors()) {
         sectors.push_back({{"number", sector.number},
@@ -112,7 +143,7 @@
         // connected.
         const DeviceMap map(contents, desk.link.connection.FlashType);
         if (json) {
-            PrintJson(out, MapJson(map));
+            PrintJson(out, MapJson(map, contents));
             return ExitOk;
         }
         PrintMemory(out, map, MemoryType::Flash, perLine);
@@ -120,6 +151,7 @@
         for (const MapKindInfo& kind : MapKinds()) {
             out << ' ' << kind.symbol << "  " << kind.legend << '\n';
         }
+        PrintRegisterPageRoms(out, map, contents);
         out << Cp1252ToUtf8(map.Summary()) << '\n';
         return ExitOk;
     });
